The tests check in detail what a work bar writes to the profile, but they say much less about what it reads back at the next start. Nothing checks that saved sizes come back only under the same profile and bar name, or that loading a frame leaves the bars of a nested main window alone. Nor does anything check that each size is raised to its own minimum, or that a bar holding a tab container never loads too small for it. Please cover these cases, so that a mistake in loading cannot pass unnoticed.

Saving and loading are two halves of one contract, and the tests lean towards the first half. The rename check ends by reading sizeVertCX from the IDE-Files section and expecting 180, which proves where SaveState writes. The frame-wide check looks at which sections have keys after GlobalSaveState. Both stop at the profile. A loader that reads from a different section, or visits a different set of bars, breaks neither of them.

The header states the loading contract plainly. Sizes live in a section made of the profile name, a dash and the bar name. A missing value leaves the current size, raised to the minimum where it is smaller, a too small value ends up at the minimum, and that minimum is never below what the bar's content needs. GlobalLoadState acts on the bars of the frame it is given. I take these statements as the source for the new expectations, and I expect nothing beyond them and what the present checks already establish.

The first gap is the names. I save one bar called Workspace under IDE with three different sizes, then create a second bar called Files at 300 x 100. Loading it under IDE finds no section for Files. Renaming it to Workspace and loading it under Viewer finds no section either. After both loads its three sizes must still be 300 x 100. Only the load under IDE with the name Workspace may bring in 500 x 120, 180 x 400 and 250 x 200.

Using three different sizes matters here. If the loader exchanged the horizontal and vertical keys, equal sizes would hide it, while 500 x 120 against 180 x 400 shows it at once. The rename in the middle also has a purpose: it shows that a bar loads by its current name and not by the one it was created with. That is the loading counterpart of what the rename check before it says about saving.

The second gap is the frame. The present test puts a second main window with its own bar in the centre of the frame, and then expects no IDE-Inner section after a save. A loader could still walk down into that nested window. Because a save never creates IDE-Inner in that setup, such a walk would find nothing to read and leave no trace. The new test therefore writes an IDE-Inner section itself, with a floating size of 340 x 240.

With that value stored, a loader that descends too far sets the nested bar's m_sizeFloat to 340 x 240. The present assertions would still pass, since they only look at key names after saving. The new one compares the nested bar with the size it had before the load and fails. The frame's own three bars get 310 x 210, 320 x 220 and 330 x 230, so a bar that is skipped or given another bar's values is caught as well.

I choose the floating size for this test on purpose. The three bars are docked in a shown window, so a layout pass can change the size of the side they are docked on, and an exact expectation on m_sizeVert would then depend on how the main window shares out its space. The floating size belongs to a state that none of these bars is in. Layout should therefore leave it alone, and the expected values can be exact.

The nested main window is now needed in two tests. Copying its five lines would invite the two setups to drift apart, so it moves into Frame as nestBar, which returns the inner bar. The saving test calls it and keeps its plain QDockWidget as it is. The inner bar keeps its name, its 100 x 100 size, its control id and its place on the left, so the saving test still exercises the same arrangement.

The third gap is the minimums. The existing load test ends with a vertical size of 300 x 100, commented as having no keys, and a floating size raised to 37 x 32. The vertical value is far above any minimum that appears there, so it says nothing about a missing value on a bar that is itself too small. It also cannot tell whether the vertical size is held against its own minimum or against another one.

In the new test the bar is created at 10 x 10 and given three unlike minimums: 90 x 40 horizontally, 50 x 80 vertically and 70 x 60 when floating. With an empty profile, loading must give exactly these sizes. Suppose the loader held the vertical size against m_sizeMinFloat by mistake. The existing expectation of 300 x 100 still holds in that case, but the new one sees 70 x 60 where 50 x 80 is required and fails.

The same test then steps across the boundary. It stores each minimum less one, the minimum itself and the minimum plus one, and loads after each. For the horizontal size, 89 x 39 must come out as 90 x 40, 90 x 40 must stay, and 91 x 41 must be kept. The last step shows that a value just above the limit is not pulled back to it. Taking the expected values from the bar's minimum fields keeps the three sizes in one loop.

The fourth gap is content. The tab container's header says that its minimumSizeHint makes room for every label unshortened, so that a bar never comes up too small for what it holds. I put a container with one long label into a bar and store 1 x 1 for all three sizes. Then I require each loaded size to be at least the hint in both directions. I also assert first that the hint is wider than m_sizeMinFloat, because otherwise the bar's fixed minimum could satisfy the width check on its own.

I compare with at least and not with equality there, because the bar may also count its caption, and that amount is probably an internal matter. The page comes from the factory form of AddPage, so the container owns it and no page lifetime has to be managed in the test. The bar has no parent and is never shown, which keeps the layout of a main window out of the result.

Storing a size takes two writeInt calls with CX and CY appended to the key, and the new tests do it many times, so a small writeSize helper in the fixture does it and checks that both writes succeed. I do not use SaveState for this, because a test of loading should not depend on the saver to produce undersized or foreign values. The comment at the top of the file gains a sentence on the loading cases, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * saved and restored alongside those sizes. Frame builds a main window with three bars all docked
  * on the left; its save and load helpers run the per-bar size step first and the frame layout step
  * second. Further tests cover the caption's close button and double-click, a bar without a
- * caption, and a tab container created inside a bar.
+ * caption, and a tab container created inside a bar. Loading is tested on its own as well: which
+ * names and bars it answers to, and the minimums it raises each size to.
  */
 #include "gui/work_control_bar.h"
 
@@ -51,6 +52,15 @@
             bar->setParent(nullptr);
         }
     }
+    // Puts a second main window with a bar of its own in the centre of the frame.
+    CWorkControlBar* nestBar() {
+        auto* inner = new QMainWindow;
+        window.setCentralWidget(inner);
+        auto* innerBar = new CWorkControlBar;
+        innerBar->Create("Inner", inner, QSize(100, 100), 0xE8F0);
+        inner->addDockWidget(Qt::LeftDockWidgetArea, innerBar);
+        return innerBar;
+    }
     static void settle() {
         // Five rounds of event processing let docking, floating and resize changes reach the bars
         // before anything is checked.
@@ -71,6 +81,11 @@
 class WorkControlBarTest : public ::testing::Test {
 protected:
     void SetUp() override { guitest::app(); }
+    // Stores a size the way a bar does: a CX and a CY value under its key.
+    void writeSize(const std::string& section, const std::string& key, QSize size) {
+        EXPECT_TRUE(profile.writeInt(section, key + "CX", size.width()));
+        EXPECT_TRUE(profile.writeInt(section, key + "CY", size.height()));
+    }
     quenlor::ScopedTempDir root;
     // Each test has its own profile in a temporary folder, so sizes and layouts never leak between
     // tests.
@@ -126,13 +141,31 @@
     EXPECT_EQ(profile.getInt("IDE-Files", "sizeVertCX", 0), 180);
 }
 
+TEST_F(WorkControlBarTest, SavedSizesLoadBackUnderTheSameNamesOnly) {
+    CWorkControlBar saved;
+    saved.Create("Workspace", nullptr, QSize(10, 20), 0xE801);
+    saved.m_sizeHorz = QSize(500, 120);
+    saved.m_sizeVert = QSize(180, 400);
+    saved.m_sizeFloat = QSize(250, 200);
+    saved.SaveState("IDE", profile);
+
+    CWorkControlBar next;
+    next.Create("Files", nullptr, QSize(300, 100), 0xE801);
+    // First the bar name differs, then the profile name: neither load finds a section.
+    next.LoadState("IDE", profile);
+    next.SetBarName("Workspace");
+    next.LoadState("Viewer", profile);
+    for (QSize size : {next.m_sizeHorz, next.m_sizeVert, next.m_sizeFloat}) EXPECT_EQ(size, QSize(300, 100));
+
+    next.LoadState("IDE", profile);
+    EXPECT_EQ(next.m_sizeHorz, QSize(500, 120));
+    EXPECT_EQ(next.m_sizeVert, QSize(180, 400));
+    EXPECT_EQ(next.m_sizeFloat, QSize(250, 200));
+}
+
 TEST_F(WorkControlBarTest, GlobalSaveCoversTheFramesOwnBarsOnly) {
     Frame f;
-    auto* inner = new QMainWindow;
-    f.window.setCentralWidget(inner);
-    auto* innerBar = new CWorkControlBar;
-    innerBar->Create("Inner", inner, QSize(100, 100), 0xE8F0);
-    inner->addDockWidget(Qt::LeftDockWidgetArea, innerBar);
+    f.nestBar();
     auto* plain = new QDockWidget(QStringLiteral("Plain"), &f.window);
     plain->setObjectName(QStringLiteral("plain"));
     f.window.addDockWidget(Qt::RightDockWidgetArea, plain);
@@ -143,6 +176,22 @@
         EXPECT_FALSE(profile.keyNames(section).empty()) << section;
     EXPECT_TRUE(profile.keyNames("IDE-Inner").empty());
     EXPECT_TRUE(profile.keyNames("IDE-Plain").empty());
+}
+
+TEST_F(WorkControlBarTest, GlobalLoadReachesTheFramesOwnBarsOnly) {
+    Frame f;
+    CWorkControlBar* innerBar = f.nestBar();
+    const QSize innerSize = innerBar->m_sizeFloat;
+    // Floating sizes, because the layout of the docked bars has no say in them.
+    writeSize("IDE-Workspace", "sizeFloat", QSize(310, 210));
+    writeSize("IDE-Output", "sizeFloat", QSize(320, 220));
+    writeSize("IDE-Watch", "sizeFloat", QSize(330, 230));
+    writeSize("IDE-Inner", "sizeFloat", QSize(340, 240));
+    CWorkControlBar::GlobalLoadState(&f.window, "IDE", profile);
+    EXPECT_EQ(f.workspace.m_sizeFloat, QSize(310, 210));
+    EXPECT_EQ(f.output.m_sizeFloat, QSize(320, 220));
+    EXPECT_EQ(f.watch.m_sizeFloat, QSize(330, 230));
+    EXPECT_EQ(innerBar->m_sizeFloat, innerSize);
 }
 
 TEST_F(WorkControlBarTest, LoadRaisesSizesToTheMinimumsAndKeepsMissingOnes) {
@@ -158,6 +207,50 @@
     EXPECT_EQ(bar.m_sizeHorz, QSize(700, 24));
     EXPECT_EQ(bar.m_sizeVert, QSize(300, 100));  // no keys: the size it had
     EXPECT_EQ(bar.m_sizeFloat, QSize(37, 32));
+}
+
+TEST_F(WorkControlBarTest, LoadHoldsEachSizeAgainstItsOwnMinimum) {
+    CWorkControlBar bar;
+    bar.Create("Output", nullptr, QSize(10, 10), 0xE802);
+    bar.m_sizeMinHorz = QSize(90, 40);
+    bar.m_sizeMinVert = QSize(50, 80);
+    bar.m_sizeMinFloat = QSize(70, 60);
+    // No keys at all: the sizes the bar was created with are too small themselves.
+    bar.LoadState("IDE", profile);
+    EXPECT_EQ(bar.m_sizeHorz, QSize(90, 40));
+    EXPECT_EQ(bar.m_sizeVert, QSize(50, 80));
+    EXPECT_EQ(bar.m_sizeFloat, QSize(70, 60));
+    // One below the minimum is raised to it; the minimum and one above it are kept.
+    for (int delta : {-1, 0, 1}) {
+        SCOPED_TRACE(delta);
+        const QSize step(delta, delta);
+        const QSize kept = step.expandedTo(QSize(0, 0));
+        writeSize("IDE-Output", "sizeHorz", bar.m_sizeMinHorz + step);
+        writeSize("IDE-Output", "sizeVert", bar.m_sizeMinVert + step);
+        writeSize("IDE-Output", "sizeFloat", bar.m_sizeMinFloat + step);
+        bar.LoadState("IDE", profile);
+        EXPECT_EQ(bar.m_sizeHorz, bar.m_sizeMinHorz + kept);
+        EXPECT_EQ(bar.m_sizeVert, bar.m_sizeMinVert + kept);
+        EXPECT_EQ(bar.m_sizeFloat, bar.m_sizeMinFloat + kept);
+    }
+}
+
+TEST_F(WorkControlBarTest, LoadLeavesRoomForTheTabContainerInTheBar) {
+    CWorkControlBar bar;
+    bar.Create("Workspace", nullptr, QSize(10, 10), 0xE801);
+    auto* tabs = new CWorkTabCtrl;
+    ASSERT_TRUE(tabs->Create(0x50000002, QRect(), &bar, 0x1234));
+    ASSERT_TRUE(tabs->AddPage([](QWidget* parent) { return new QWidget(parent); },
+                              QStringLiteral("Files of the open project and its folders")));
+    const QSize need = tabs->minimumSizeHint();
+    // The label must ask for more than the bar's fixed minimum, or the width check shows nothing.
+    ASSERT_GT(need.width(), bar.m_sizeMinFloat.width());
+    for (const char* key : {"sizeHorz", "sizeVert", "sizeFloat"}) writeSize("IDE-Workspace", key, QSize(1, 1));
+    bar.LoadState("IDE", profile);
+    for (QSize size : {bar.m_sizeHorz, bar.m_sizeVert, bar.m_sizeFloat}) {
+        EXPECT_GE(size.width(), need.width());
+        EXPECT_GE(size.height(), need.height());
+    }
 }
 
 TEST_F(WorkControlBarTest, DockedFloatingAndSizesComeBackAsSaved) {
